When a socket, or a device node with no device behind it, sits where a stored body file should be, BodyFileReader::Open fails with the bare ENXIO or ENODEV of the system. IsOwnFailure then says the failure may pass, so the request keeps waiting for a body that is lost. A FIFO in the same place is already reported as EINVAL with Refusal::NotRegularFile. Such sockets and devices should be reported the same way, so that the body counts as lost. If a regular file has the name, or the name cannot be looked up, the system's error should stay.

Open learns what is in the body's place in two ways. If OpenBodyFile returns an open descriptor, Fstat gives the type: a directory becomes EISDIR, and any other file that is not regular becomes EINVAL with Refusal::NotRegularFile. If OpenBodyFile returns nothing open, Open copies errno into error_ and only looks for EINVAL, which it takes to mean a path not of a body's shape. Every other errno goes out as it is, with refused_ left at Refusal::None.

The gap is that some files that are not regular can never be opened, so they never reach the type check. On Linux, open answers ENXIO for a UNIX domain socket, and ENXIO or ENODEV for a device node with no device behind it. These are the same kind of thing as a FIFO in the body's place, yet they leave through the first branch. The reader therefore treats two equivalent situations differently, only because one of them yields a descriptor and the other does not.

This matters because of IsOwnFailure. It answers true for ENOENT, EISDIR, EINVAL and EFBIG, and its comment says that something other than a regular file in the body's place means the body is lost. ENXIO and ENODEV are not in that list, so a socket counts as a failure that may pass. The HTTP forwarder asks IsOwnFailure about the error it gets, so it probably keeps such a request and tries again, although no retry can turn a socket into the body.

The shortest cure would be to add ENXIO and ENODEV to the list in IsOwnFailure. I don't want that, because the function sees only a number. A storage layer in trouble could conceivably answer one of these codes for a perfectly good regular file, and the body would then be given up because of a fault that may pass. It would also leave Error() and Refused() disagreeing with what a FIFO gives. The errno is a good hint, but the file's type should decide.

So on ENXIO or ENODEV, Open asks for the type by name. FileHandler::OpenBodyDirectory gives the checked directory's descriptor and the body's name, and StatAt looks that name up there. This is better than a Stat of the full path, because body operations are meant to go through the directory's descriptor. The rule that turns a type into an error moves into one small helper, FileTypeError, which the Fstat branch uses too, so both routes give the same answer for the same type.

For a socket at snfd1/snf2A, the present code sets error_ to ENXIO, leaves refused_ at None, and IsOwnFailure(ENXIO) is false. With the new code, StatAt reports a socket, FileTypeError gives EINVAL, refused_ becomes NotRegularFile, and IsOwnFailure(EINVAL) is true. For a FIFO at the same path nothing changes: it opens, Fstat gives its type, and the result is EINVAL with NotRegularFile before and after.

The lookup happens after the failed open, so the name may have changed in between. If a regular file is there by then, or the name is gone, or the directory can no longer be opened, the first error stands and the request waits, which is the safe side. If a directory has taken the name, the answer is EISDIR, with refused_ still None, exactly as on the Fstat route. I limit the lookup to the two codes on purpose: StatAt follows links, so asking it after ELOOP could classify a link by its target, and a link in the body's place has to remain a failure that may pass.

The EINVAL test for the path's shape has to come first and stay separate. Otherwise an EINVAL produced by the type lookup could be mistaken for NotBodyPath. IsOwnFailure keeps its list, but its comment should say why ENXIO and ENODEV still count as passing: after this change, Open only returns them when no wrong kind of file could be established. The helper needs std::string for the name, so I include its header directly.

A test can bind a UNIX domain socket at a body path in a real body directory and expect Open to return false, Error() to be EINVAL, Refused() to be NotRegularFile and IsOwnFailure(Error()) to be true. A second test should put a FileSystem_i in place that fails the open of a regular body with ENXIO, and expect ENXIO, Refusal::None and a failure that may pass. The FIFO and directory cases are worth keeping beside them, since they now share FileTypeError.

@@ -3,11 +3,37 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <climits>
+#include <string>
 #include <string_view>
 #include "KaNuvSnf/FileHandler.h"
 #include "KaPaxStr/String_t.h"
 
 namespace KaNuvSnf {
+
+namespace {
+
+// The errno that stands for a file of type `mode` in the body's place: 0 for a regular file,
+// EISDIR for a directory, EINVAL for any other (a FIFO, a socket, a device).
+int FileTypeError(mode_t mode) noexcept {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Why the body file `fullPath` cannot be opened when its open failed with `error`, ENXIO or
+// ENODEV: a socket and a device node without its device answer so, and leave no descriptor to
+// ask for the type. The name is looked up through its directory's descriptor instead. `error`
+// itself when a regular file is there or the lookup fails.
+int UnopenableFileError(const KaPaxStr::String_t& fullPath, int error) {
+    std::string name;
+    const KaPaxIo::FsDescriptor_t directory = FileHandler::OpenBodyDirectory(fullPath, name);
+    if (!directory.IsOpen()) return error;
+    struct stat status {};
+    if (directory.Fs().StatAt(directory.Get(), name.c_str(), status) != 0) return error;
+    const int typeError = FileTypeError(status.st_mode);
+    return typeError != 0 ? typeError : error;
+}
+
+}  // namespace
 
 bool BodyFileReader::Open(const KaPaxStr::String_t& fullPath, const KaPaxStr::String_t& relativePath) {
     error_ = 0;
@@ -18,8 +44,14 @@
     KaPaxIo::FsDescriptor_t file = FileHandler::OpenBodyFile(fullPath);
     if (!file.IsOpen()) {
         error_ = errno != 0 ? errno : EIO;
-        // EINVAL is what the path check answers for a path not of a body's shape.
-        if (error_ == EINVAL) refused_ = Refusal::NotBodyPath;
+        if (error_ == EINVAL) {
+            // EINVAL is what the path check answers for a path not of a body's shape.
+            refused_ = Refusal::NotBodyPath;
+        } else if (error_ == ENXIO || error_ == ENODEV) {
+            // Perhaps a file that is no body and cannot be opened at all: its type decides.
+            error_ = UnopenableFileError(fullPath, error_);
+            if (error_ == EINVAL) refused_ = Refusal::NotRegularFile;
+        }
         return false;
     }
     struct stat status {};
@@ -27,8 +59,8 @@
         error_ = errno != 0 ? errno : EIO;
         return false;
     }
-    if (!S_ISREG(status.st_mode)) {
-        error_ = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    error_ = FileTypeError(status.st_mode);
+    if (error_ != 0) {
         if (error_ == EINVAL) refused_ = Refusal::NotRegularFile;
         return false;
     }
@@ -50,8 +82,10 @@
 
 bool BodyFileReader::IsOwnFailure(int error) noexcept {
     // Gone, or something else than a regular file of a sendable length in its place: the body
-    // itself is lost. Anything else (no permission, a failing disk, no descriptor left, a link
-    // in the file's or the directory's place) may pass, and the body is kept for it.
+    // itself is lost. Open answers so for a socket or a device that cannot be opened, too; it
+    // leaves ENXIO and ENODEV only where it found no such file, and they may pass. So may
+    // anything else (no permission, a failing disk, no descriptor left, a link in the file's or
+    // the directory's place), and the body is kept for it.
     return error == ENOENT || error == EISDIR || error == EINVAL || error == EFBIG;
 }
 
